metodo1 adds up the chosen author's prices in an int, so large prices can overflow it and the result is undefined, often a negative total. Return the exact total when it fits in an int, and otherwise the nearest int value, so that callers get a predictable answer.

The last loop of metodo1 adds getPrezzo() to tot for each album whose author equals best, and tot is an int. Each price is itself an int, and aggiungi takes any album without refusing one, so nothing keeps the sum within range. Once an addition passes the int limit, the behaviour is undefined. In practice the value probably wraps, so an author with expensive albums appears to have a negative total.

The return type is declared in the class header as int, and callers rely on it, so the method cannot simply return a wider number. I therefore keep the sum in a long long and convert it only at the return. For a total that does not fit, I prefer the nearest int limit to -1. The header comment already gives -1 the meaning of a copy with no elements, and reusing it would make a very large total look like an empty archive.

The range check has to come after the loop, not inside it. Prices can be negative, so a running sum may leave the int range and come back, and limiting it at each step would give a wrong total. With a 32-bit int, take prices of 2000000000, 2000000000 and -1900000000 for one author. The present code overflows at the second addition, although the true total of 2100000000 fits; the new code returns exactly 2100000000. With only the first two prices, the present code typically yields -294967296, while the new code returns 2147483647. The same reasoning applies at the lower end, so I check against INT_MIN as well. A long long has ample room for any list of int prices that fits in memory.

Totals that already fit without overflow on the way come out as before, because the same prices are added in the same order. Tests should pin down both examples, a sum that lands exactly on INT_MAX, and a pair of large negative prices that ends at INT_MIN. The limits need climits, and the header comment should state the new rule, since a caller could otherwise take INT_MAX for an exact sum.

@@ -3,9 +3,11 @@
  * counts of linked titles from it. The counts come from reached, a breadth-first search over
  * titles that uses a plain vector as its queue; one query keeps the largest count over the starts,
  * the other takes the first album's. A copy with no elements yields -1 before any element is
- * touched.
+ * touched. A price total that does not fit in an int is returned as the nearest int, INT_MAX or
+ * INT_MIN.
  */
 #include "ArchivioMusicale.h"
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,17 @@
             best = arr[a].getAutore();
         }
     }
-    int tot = 0;
+    // Each price fits in an int but their sum may not, so it is built up in a wider type.
+    long long tot = 0;
     for (int a = 0; a < (int)arr.size(); a++)
         if (arr[a].getAutore() == best)
             tot = tot + arr[a].getPrezzo();
-    return tot;
+    // Checked only after the last price: a negative price can bring the sum back into range.
+    if (tot > INT_MAX)
+        return INT_MAX;
+    if (tot < INT_MIN)
+        return INT_MIN;
+    return (int)tot;
 }
 
 int ArchivioMusicale::metodo2()
